The progress window's keyboard test leaves gaps. The timed tests' chart holds a single run and no arrow key is pressed on it. The speed chart is walked only to its oldest run, and the calendar is not walked to its oldest day. A chart that ignored End, or a chosen day that slipped off the calendar's start, would go unnoticed by learners without a mouse. Extend the test so that both charts are walked to both ends and back, with each point described in its own words, and the chosen calendar day is shown to stop at either end.

The progress window test already drives the speed chart and the calendar from the keys, but unevenly. On the speed chart, the last lines press Home and then Left, and expect Chosen() to be 0. That pins the oldest end, while nothing there goes forward again or stops at the newest run. On the calendar, the steps finish with End on today, 2004-05-08, and then the window is hidden.

The timed tests' page is the larger gap. SetRuns receives one run, FinishedOneMinuteTest(1700000000, 60), so its chart has one point and there is nowhere for an arrow to go. CTestResultsChart declares Chosen() and Choose() just as CProgressChart does, and its header promises that the newest test is chosen at first and that the choice is said as it changes. That promise deserves the same check as the other chart's.

I give the page three runs, each 86400 seconds after the one before, with 60, 70 and 80 characters. Three is the smallest number that has a middle point as well as two ends, and it matches the three history lines behind the speed chart, whose newest index is therefore 2. Different character counts and start times should make the three descriptions differ. The page's Tab chain is probably unaffected, because the same chart is on show whether it holds one point or three.

Both charts should answer the same keys, so I write the walk once as a function template, WalkThreePoints, rather than a copy for each chart. The two classes share no base beyond QWidget, and the walk needs only Chosen() and accessibleDescription(), so a template fits without touching either class. There is already a pure function for the key arithmetic, ChartPointAfterKey, but checking it alone does not show that a widget's key handler uses it, so the walk presses real keys on the widgets.

The walk begins with End, which makes it independent of where the chart was left. This matters for the speed chart, which stands on point 0 when the walk starts. The expected sequence is 2 after End, 2 again after Right, then 1, 0 and 0 for three presses of Left, then 1 after Right. PageDown gives 2, PageUp gives 0, End gives 2 and Home gives 0. With three points, a jump of ten always overshoots, so PageUp from 2 lands on 0 and PageDown from 1 lands on 2.

An index alone would not tell a screen reader user anything, so the walk also looks at the words. The first description heard at each point is remembered. A later visit must give the same description, and a newly reached point must give one not heard before. I deliberately do not spell out the results chart's wording, because nothing here fixes its exact text and a guessed string would make a brittle check. What matters is that the description follows the choice, and a chart that kept saying its summary would fail at the second distinct point.

For the calendar, the present steps already show that Left moves back a week, from 2004-05-08 to 2004-05-01, and that Right never passes today. I add Right and Down after End, both of which must stay on today. A day or a week further would lie in the future, and CalendarGrid::Moved holds the choice to the days shown.

The other end needs a little arithmetic. The grid starts on the Sunday on or before the day 364 days before today. From 2004-05-08 that day is Saturday 2003-05-10, so the first day shown is Sunday 2003-05-04, and there are 53 week columns. Pressing Left once per column gives 53 presses. The first 52 reach 2003-05-10, and the last would go to 2003-05-03 but must be held at 2003-05-04. Using Grid().nWeeks for the count keeps the loop tied to the calendar instead of a bare number, while the literal date in the expected text still pins the actual result.

From that first day, Left and Up must both leave the choice on 2003年5月4日(日)。練習なし. Then Right must reach 2003年5月11日(日) and Down 2003年5月12日(月), both also without practice, which shows that the grid is not stuck once it has hit the edge. I also compare Chosen() with Grid().nFirstDay, so a description that is right by accident cannot hide a wrong day. I leave Home on the calendar alone, since I would have to check what that key does there before expecting anything of it.

The results chart comes last, before the window is hidden. Before the walk I expect three points and a choice of 2, because the walk's opening End would otherwise mask a wrong starting choice. These are EXPECT checks, so the window is still hidden and the view state file still restored when one fails. The existing expectations all stay, and the comment at the top of the file now speaks of charts, since more than one is walked.

@@ -1,5 +1,5 @@
 // Without a mouse: every menu command reached from the keyboard, each dialog's Tab order
-// following its layout with a visible focus mark, the progress window's chart and calendar
+// following its layout with a visible focus mark, the progress window's charts and calendar
 // walked with the arrows, and the practice window's controls named for a screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
@@ -199,6 +199,32 @@
         EXPECT_EQ(ChartPointAfterKey(c.key, c.chosen, c.count), c.next) << c.key << " from " << c.chosen << " of " << c.count;
 }
 
+// Walks a chart of three points to both ends and back: the point chosen after each key, each
+// point said in words of its own and in the same words whenever it is chosen again.
+template <class Chart>
+void WalkThreePoints(Chart* pChart) {
+    struct Step { Qt::Key key; std::size_t chosen; };
+    const Step steps[] = {
+        {Qt::Key_End, 2},      {Qt::Key_Right, 2},  // stays on the newest
+        {Qt::Key_Left, 1},     {Qt::Key_Left, 0},
+        {Qt::Key_Left, 0},     {Qt::Key_Right, 1},  // stayed on the oldest, then on again
+        {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0},
+        {Qt::Key_End, 2},      {Qt::Key_Home, 0},
+    };
+    std::map<std::size_t, QString> saidAt;
+    std::set<QString> words;
+    for (const Step& step : steps) {
+        QTest::keyClick(pChart, step.key);
+        ASSERT_EQ(pChart->Chosen(), step.chosen) << step.key;
+        const QString strSaid = pChart->accessibleDescription();
+        EXPECT_FALSE(strSaid.isEmpty()) << step.chosen;
+        if (saidAt.emplace(step.chosen, strSaid).second) {
+            EXPECT_TRUE(words.insert(strSaid).second) << "two points say " << strSaid.toStdString();
+        }
+        EXPECT_EQ(saidAt[step.chosen].toStdString(), strSaid.toStdString()) << step.key;
+    }
+}
+
 TEST(KeyboardOnly, TheProgressWindowsChoosersChartAndCalendarWorkFromTheKeys) {
     QTemporaryDir dir;
     const QString strOuterViewState = CProgressWindow::SetViewStateFile(dir.filePath("view.ini"));
@@ -212,7 +238,9 @@
     std::ofstream(dir.filePath("test.hst").toStdString(), std::ios::binary) << history;
     const std::int64_t today = DayOfDate(2004, 5, 8);
     CProgressWindow w(settings, nullptr, nullptr, true, today);
-    w.TestsPage()->SetRuns({test::FinishedOneMinuteTest(1700000000, 60)});
+    w.TestsPage()->SetRuns({test::FinishedOneMinuteTest(1700000000, 60),  // one a day
+                            test::FinishedOneMinuteTest(1700086400, 70),
+                            test::FinishedOneMinuteTest(1700172800, 80)});
 
     // Each page's chain, from its tab through its choosers and its chart to 閉じる.
     const char* const chains[] = {
@@ -245,6 +273,7 @@
     QTest::keyClick(pChart, Qt::Key_Home);
     QTest::keyClick(pChart, Qt::Key_Left);  // stays on the first
     EXPECT_EQ(pChart->Chosen(), 0u);
+    WalkThreePoints(pChart);
 
     w.Pages()->setCurrentIndex(CProgressWindow::PAGE_CALENDAR);
     CCalendarGrid* pGrid = w.CalendarPage()->Grid();
@@ -258,11 +287,34 @@
         {Qt::Key_Right, "2004年5月8日(土)。5分・1回"},  // a week on is past today: today
         {Qt::Key_Left, "2004年5月1日(土)。練習なし"},
         {Qt::Key_End, "2004年5月8日(土)。5分・1回"},
+        {Qt::Key_Right, "2004年5月8日(土)。5分・1回"},
+        {Qt::Key_Down, "2004年5月8日(土)。5分・1回"},
     };
     for (const Step& step : steps) {
         QTest::keyClick(pGrid, step.key);
         EXPECT_EQ(pGrid->accessibleDescription().toStdString(), step.said) << step.key;
     }
+    // A week back for each column: the last one is held to the first day shown.
+    for (int i = 0; i < pGrid->Grid().nWeeks; ++i) QTest::keyClick(pGrid, Qt::Key_Left);
+    EXPECT_EQ(pGrid->Chosen(), pGrid->Grid().nFirstDay);
+    const Step firstSteps[] = {
+        {Qt::Key_Left, "2003年5月4日(日)。練習なし"},
+        {Qt::Key_Up, "2003年5月4日(日)。練習なし"},
+        {Qt::Key_Right, "2003年5月11日(日)。練習なし"},
+        {Qt::Key_Down, "2003年5月12日(月)。練習なし"},
+    };
+    for (const Step& step : firstSteps) {
+        QTest::keyClick(pGrid, step.key);
+        EXPECT_EQ(pGrid->accessibleDescription().toStdString(), step.said) << step.key;
+    }
+
+    // The timed tests' chart answers the same keys as the runs' chart.
+    w.Pages()->setCurrentIndex(CProgressWindow::PAGE_TESTS);
+    CTestResultsChart* pTests = w.TestsPage()->Chart();
+    pTests->setFocus();
+    EXPECT_EQ(pTests->Points().size(), 3u);
+    EXPECT_EQ(pTests->Chosen(), 2u);  // the newest at first
+    WalkThreePoints(pTests);
     w.hide();
     CProgressWindow::SetViewStateFile(strOuterViewState);
 }
